When the speeches list grows taller, or gets fewer soundbytes, while scrolled down, it keeps its old scroll position. It then shows empty space below the last cards, or no cards. It should scroll back just far enough to fill the list again, so that offered soundbytes stay in view.

ArrangeIcons takes the first card to place straight from PScrollBar->GetScrollPos() and gives the bar its largest position only at the end, as rows - VisibleRows. VisibleRows holds the rows whose whole height lay in the list at that arrangement, so it depends on the position just used. A position that is too far down leaves fewer rows to count, and that raises the limit that should have exposed it. SetMaxScrollPos does not clamp the position either, so nothing in this function corrects a stale one.

Take 12 cards, which make 6 rows, in a list 210 high at position 3. If the list grows to 350, first is 6 and only the last three rows are placed. VisibleRows is 3, the maximum comes out as 3, and 140 pixels stay blank although five rows would fit. If the offer instead drops to 4 cards at position 3, first is still 6, so no card is placed at all and the maximum becomes 2.

I derive the maximum from the list's height before any card is placed, and pull the position back if it lies beyond that maximum. In the first example the maximum is 6 - 5 = 1, the position becomes 1, first is 2 and five rows fill the list. In the second, with the list 210 high, 2 - 3 is negative, SetMaxScrollPos turns it into 0, and all four cards appear. Clamping after the existing calculation would not help the taller list, because there the maximum of 3 agrees with the stale position. Resetting the position to 0 on every arrangement would lose the player's place and defeat scrolling.

SetScrollPos marks the bar as changed, so the next Draw probably arranges the cards once more. By then the position equals the maximum, so it is not moved again. The guard avoids that extra pass when the position is already valid. Setup stays after the loop because it needs the final VisibleRows. A test should pin down both examples, and also that a position within the limit survives a Resize.

@@ -60,6 +60,15 @@
         RemoveChild(card);
     const int L = Rect.left, T = Rect.top, R = Rect.right, B = Rect.bottom;
     const int mid = (L + R) / 2;
+    // Rounds up, so a last row with one card counts: 5 cards make 3 rows.
+    const int rows = int((SoundbyteCards.size() + 1) / 2);
+    // The largest position comes from the list's height, not from the rows placed below: those
+    // depend on the position, which may lie past the end once the list has grown or the offer
+    // has shrunk.
+    PScrollBar->SetMaxScrollPos(rows - (B - T) / ROW_HEIGHT);
+    // Brought back before any card is placed, so that the last rows fill the list.
+    if (PScrollBar->GetScrollPos() > PScrollBar->GetMaxScrollPos())
+        PScrollBar->SetScrollPos(PScrollBar->GetMaxScrollPos());
     // The bar counts rows of two cards, so a position of 3 skips cards 0 to 5.
     const int first = 2 * PScrollBar->GetScrollPos();
     int y = T;
@@ -89,10 +98,7 @@
             y += ROW_HEIGHT;
         leftColumn = !leftColumn;
     }
-    // Rounds up, so a last row with one card counts: 5 cards make 3 rows.
-    const int rows = int((SoundbyteCards.size() + 1) / 2);
     PScrollBar->Setup(float(rows), float(VisibleRows));
-    PScrollBar->SetMaxScrollPos(rows - VisibleRows);
     PScrollBar->SetPosition(float(R - BAR_WIDTH), float(T), float(R), float(B));
 }
 
